The print tests build every conversation from rows of one height. None of those rows is taller than a page, and no test prints a conversation without rows. A very long message or an empty conversation could therefore print wrongly without a test failing.

Please cover both cases. A row taller than the paper should be cut into full pages and a remainder, in a full print, in Print Page, at reduced scale and in the table's page ranges. An empty conversation should still give one page with its header, and the table should count one page for it. Existing checks must stay as they are.

The gap starts in the helper that builds the rows. `setRows` takes a count and one height, and gives that height to each `ColourCell` it makes. A test can ask for thirty rows of 100 points, but not for a short row followed by a very tall one. That mixture is what a real conversation with one very long message looks like, and it is where page cutting has most to get right.

The rule itself is documented in the program. The page range header says that a page ends at a row boundary when the next row does not fit, and that only a row taller than a page is cut, into full slices and a remainder. It also says that a conversation without rows gives the single page (0, 0). The row layout has its own `pages` function, described as giving a tall row a page of its own, so it matters which of the two rules the printed pages follow.

I want the tests to pin the first rule wherever pages are made for paper: `SSMessagePageLoop::print`, `SSMessagePageLoop::layoutPages`, the table's `knowsPageRange` and `rectForPage`, and `printVisiblePart`. They probably share one cutting function, but a test should not rely on that. Each path can go wrong in its own way, for example by passing the wrong page height or by forgetting to add the top of the first visible row.

The helper needs a small extension. I add `setRowHeights`, which takes a vector of heights and makes one row for each, still alternately red and blue and still keyed by index. `setRows` then passes it a vector of equal heights, so its signature and the rows it produces stay the same. A second, separate builder would repeat the `const_cast` and the layout rebuild, and those two steps should stay in one place. The file now names `std::vector` in its helpers, so it includes `<vector>` directly.

The main example is a row of 100 points followed by a row of 2000 points on pages of 762 points. The tall row does not fit below the short one, so the first page is (0, 100). The tall row then gives (100, 762) and (862, 762), which leaves 2000 − 1524 = 476 points, so the last page is (1624, 476). With the present `setRows` the nearest available input is `setRows(2, 2000)`, which has no short row before the tall one and so cannot show the page break in front of it.

I deliberately keep this conversation to two rows when it is printed whole. The documentation does not say whether a row that follows the remainder shares its page or starts a new one. A third row in the full print would make me guess at that, so the tests stay with what is stated.

Page edges need a tolerance here. When pages end at row edges, exact comparison is safe, because the edges are sums of the heights that the test chose. Inside a cut row the edges come from the paper height after margins and scaling, so `expectPages` compares tops and heights to within 0.01 points. It asserts the number of pages first, so a wrong count stops the comparison before it indexes past the end.

Page numbers in a vector do not prove that the right thing was painted, so `expectTallRowPdf` also reads the PDF back. At 72 dpi the printable area starts at pixel row 40. The first page must be red at 41 and 138 and white at 142. The two full slices must be blue at 41 and 800. The remainder must be blue at 41 and 514 and white at 518. If the last page repeated the start of the tall row instead of continuing it, blue would run past 516 and the white check would fail.

I do not check for white under a full slice. Such a slice ends at 802, where the bottom margin begins, and whether the painter is clipped exactly there is not something the documentation promises. The white check therefore applies only to parts shorter than 762 points.

Scaling deserves its own case, because a wide table changes the height at which a tall row is cut. At twice the printable width the scale is 0.5 and a page covers 1524 table points. The same two rows must then give (0, 100), (100, 1524) and (1624, 476). If the loop cut slices at the unscaled 762, there would be four pages instead of three. This fits at the end of the existing scaling test, where the writer and the printable width are already set up.

Print Page has a different rule: it takes the rows that the screen meets, each whole. I use rows of 100, 2000 and 100 points and scroll to 50 in a table 300 points high. The view meets the first row and the beginning of the second, but not the third, which starts at 2100. The expected pages are the same four as in the full print, so the same pixel check applies. It also shows that the tall row is printed well beyond the visible part and that the third row does not appear under the remainder. The exact viewport height does not matter here, so the test does not adjust the widget for its frame.

For the empty conversation, `setRows(0, 100)` already clears the controller and rebuilds the layout, and it still does so through the new helper. The print must report success and the single page (0, 0), and the file must hold one page. I also use the `pagePainted` callback, which should be called once with index 0 and a total of 1. The header should still carry the print name, so the test reads the page's text back and looks for it. The area from 100 points down to 779 must be blank. I start at 100 rather than at the top of the printable area so that the header's own rule and text cannot affect the result.

The table's bookkeeping goes at the end of the panel test. After each change of rows it calls `reloadData`, because the rows are placed straight into the controller and the table has to lay them out again. With the tall row, `knowsPageRange(762)` must be 4, page 2 must start at 100 with a height of 762, page 4 must start at 1624 with a height of 476, and page 5 must be null. Without rows the count must be 1, with the page (0, 0), and page 2 must be null.

I do not send an empty table through the print panel. The header promises at least one page from `knowsPageRange`, but says nothing about whether `print` still offers the panel when there are no rows, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the two new cases. No existing expectation changes, and the new ones rest on the documented page rules and on the A4 page with the margins the tests already set.

@@ -1,6 +1,7 @@
 /*
  * Tests SSMessagePageLoop's printing of conversation rows. It covers page headers with logo, name,
- * rule and page number, splitting rows into pages, scaling wide tables and keeping repeated images
+ * rule and page number, splitting rows into pages, cutting a row taller than a page, the single
+ * page of a conversation without rows, scaling wide tables and keeping repeated images
  * single in the PDF. It also covers printing through SSMessageTableView and its print dialog. Rows
  * are fixed-height ColourCell objects of alternating colour placed straight into the controller,
  * and the layout is rebuilt from them. The PDFs go to a temporary folder and are read back with
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace SSMessagePageRange {
 // Pages in failure messages.
@@ -63,13 +65,16 @@
     }
 
     // count rows of the given height, alternately red and blue.
-    void setRows(qint64 count, double height) {
+    void setRows(qint64 count, double height) { setRowHeights(std::vector<double>(size_t(count), height)); }
+
+    // One row for each height, alternately red and blue; no heights make an empty conversation.
+    void setRowHeights(const std::vector<double>& heights) {
         // rows() is read-only, so the test casts the const away to fill it directly; each cell's
         // key is its index.
         auto& dictionary = const_cast<SSMessageViewController::MessageCellsDictionary&>(controller.rows());
         dictionary.clear();
-        for (qint64 i = 0; i < count; ++i) {
-            auto cell = std::make_shared<ColourCell>(height, i % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        for (size_t i = 0; i < heights.size(); ++i) {
+            auto cell = std::make_shared<ColourCell>(heights[i], i % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
             cell->setKey(quint64(i));
             dictionary.push_back(cell);
         }
@@ -120,6 +125,42 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
         return false;
+    }
+
+    // Compares pages to a hundredth of a point: the edges inside a cut row come from the paper's
+    // height and not from the rows' own heights.
+    static void expectPages(const std::vector<SSMessagePageRange::Page>& pages,
+                            const std::vector<SSMessagePageRange::Page>& wanted) {
+        ASSERT_EQ(pages.size(), wanted.size());
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(pages[n].top, wanted[n].top, 0.01);
+            EXPECT_NEAR(pages[n].height, wanted[n].height, 0.01);
+        }
+    }
+    // Checks the PDF of a red row of 100 points and a blue row of 2000: the red row alone, two full
+    // slices of the blue one and its last 476 points.
+    static void expectTallRowPdf(const QString& path) {
+        const struct {
+            int height;
+            QColor colour;
+        } parts[] = {
+            {100, QColor(255, 0, 0)},
+            {762, QColor(0, 0, 255)},
+            {762, QColor(0, 0, 255)},
+            {476, QColor(0, 0, 255)},
+        };
+        ASSERT_EQ(pageCount(path), 4);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            const QImage page = renderPage(path, n);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(page.pixelColor(25, 40 + 1), parts[n].colour);
+            EXPECT_EQ(page.pixelColor(25, 40 + parts[n].height - 2), parts[n].colour);
+            // A full slice reaches the bottom margin; only a shorter part has room below it.
+            if (parts[n].height < 762)
+                EXPECT_EQ(page.pixelColor(25, 40 + parts[n].height + 2), QColor(Qt::white));
+        }
     }
 
     ReaderViewHost host;
@@ -215,6 +256,45 @@
     EXPECT_EQ(imageObjects(many), imageObjects(few));
 }
 
+// A row of 2000 points does not fit on any page of 762. It starts on a new page and is cut into two
+// full slices and a remainder of 476.
+TEST_F(PageLoopTest, RowTallerThanAPageIsCutIntoSlices) {
+    setRowHeights({100, 2000});
+    const QString path = folder.filePath(QStringLiteral("tall.pdf"));
+    const auto result = writePdf(path, 400, SSMessagePageLoop::Decoration());
+    ASSERT_TRUE(result.ok);
+    expectPages(result.pages, {{0, 100}, {100, 762}, {862, 762}, {1624, 476}});
+    expectTallRowPdf(path);
+}
+
+// A conversation without rows still prints one page: its header is there, its body is blank.
+TEST_F(PageLoopTest, EmptyConversationPrintsOnePageWithItsHeader) {
+    setRows(0, 100);
+    SSMessagePageLoop::Decoration decoration;
+    decoration.printName = QStringLiteral("Empty");
+    int painted = 0;
+    decoration.pagePainted = [&painted](size_t page, size_t pages) {
+        EXPECT_EQ(page, 0u);
+        EXPECT_EQ(pages, 1u);
+        ++painted;
+    };
+    const QString path = folder.filePath(QStringLiteral("empty.pdf"));
+    const auto result = writePdf(path, 400, decoration);
+    ASSERT_TRUE(result.ok);
+    expectPages(result.pages, {{0, 0}});
+    EXPECT_EQ(painted, 1);
+    ASSERT_EQ(pageCount(path), 1);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    ASSERT_TRUE(document);
+    const std::unique_ptr<Poppler::Page> first = document->page(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->text(QRectF()).contains(decoration.printName));
+    // Well below the header and above the page number.
+    const QImage page = renderPage(path, 0);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(inked(page, QRect(20, 100, 555, 680)));
+}
+
 // A table as wide as the printable area prints at scale 1 with pages 762 high. Twice as wide, it
 // is scaled by 0.5, so each page covers 1524 table points. The first page then holds fifteen
 // 100-point rows, 0 to 1500.
@@ -230,6 +310,10 @@
     EXPECT_DOUBLE_EQ(wide.scale, 0.5);
     EXPECT_DOUBLE_EQ(wide.pageHeight, 1524);
     EXPECT_EQ(wide.pages.front(), (SSMessagePageRange::Page{0, 1500}));
+    // A row taller than these pages is cut at their scaled height, 1524.
+    setRowHeights({100, 2000});
+    const auto cut = SSMessagePageLoop::layoutPages(writer, controller, layout, printable * 2);
+    expectPages(cut.pages, {{0, 100}, {100, 1524}, {1624, 476}});
 }
 
 // A cancelled panel writes nothing, while an accepted one writes four pages of 7, 7, 7 and 4 rows.
@@ -260,6 +344,21 @@
     EXPECT_EQ(table.rectForPage(4), QRectF(0, 2100, table.viewport()->width(), 400));
     EXPECT_TRUE(table.rectForPage(5).isNull());
     EXPECT_EQ(table.pageDecoration().printName, QStringLiteral("Print job"));
+
+    // Each slice of a row taller than a page is a page of its own.
+    setRowHeights({100, 2000});
+    table.reloadData();
+    EXPECT_EQ(table.knowsPageRange(762), 4);
+    EXPECT_EQ(table.rectForPage(2), QRectF(0, 100, table.viewport()->width(), 762));
+    EXPECT_EQ(table.rectForPage(4), QRectF(0, 1624, table.viewport()->width(), 476));
+    EXPECT_TRUE(table.rectForPage(5).isNull());
+
+    // Without rows there is still one page, with no height.
+    setRows(0, 100);
+    table.reloadData();
+    EXPECT_EQ(table.knowsPageRange(762), 1);
+    expectPages(table.printPagesInfo(), {{0, 0}});
+    EXPECT_TRUE(table.rectForPage(2).isNull());
 }
 
 // Print Page of a conversation longer than a page, scrolled into the middle of a row: the
@@ -314,6 +413,25 @@
     }
 }
 
+// Print Page where the screen meets the first row and only the start of a row taller than a page:
+// the tall row is printed whole, in slices, and the third row, out of view, is left out.
+TEST_F(PageLoopTest, PrintPageTakesATallRowWholeInSlices) {
+    setRowHeights({100, 2000, 100});
+    SSMessageTableView table;
+    table.setController(&controller);
+    table.resize(400, 300);
+    table.show();
+    table.reloadData();
+    table.verticalScrollBar()->setValue(50);
+    ASSERT_EQ(table.verticalScrollBar()->value(), 50);
+    const QString path = folder.filePath(QStringLiteral("tall-part.pdf"));
+    PdfPrintDialog dialog(path, true);
+    table.setPrintDialog(&dialog);
+    table.printVisiblePart();
+    expectPages(table.printPagesInfo(), {{0, 100}, {100, 762}, {862, 762}, {1624, 476}});
+    expectTallRowPdf(path);
+}
+
 // The header's name is drawn whole however it is measured: short, over two lines, one word
 // wider than the name's box, and with an emoji.
 TEST_F(PageLoopTest, HeaderNameComesBackWhole) {
